The interpolation-error tests only ever sample the Morse curve in angstrom and cm-1, although a points table may also be given in bohr, hartree or eV. A mistake in converting units before the error estimate or its warning would go unnoticed. Cover tables in those units too: the noted estimate must still match the true error in cm-1, and the requested levels must still carry the interpolation warning.

`Sampled` builds a `Points` table by pushing `r` in angstrom and the Morse energy in cm-1, and it sets the asymptote to `kCO.De`. It never touches `r_unit` or `energy_unit`, so they keep their defaults, angstrom and wavenumber, for which both conversion factors are 1. With such tables, code that forgets a conversion, or applies it in the wrong direction, gives the same numbers as correct code. The estimate is read from the notes as cm-1, and the request's tolerance is in cm-1 as well, so the unit handling deserves a check of its own.

I would rather give `Sampled` two optional parameters than write a second sampler. The loop keeps running over the same radii in angstrom, and each stored value is divided by `LengthFactor` or `EnergyFactor` from the library's header. Every table therefore describes the same physical curve at the same points, whatever its units. For the defaults the division is by 1.0, which is exact, so a call such as `Sampled(0.02)` returns the table it returns now. The asymptote has to be divided too, because `Points` takes it in `energy_unit`. Left at `kCO.De`, it would be read as about 88576 hartree.

Two values show the effect. The first point, at 0.75 angstrom, is stored as 0.75 today and as about 1.4173 when bohr is asked for. The asymptote, about 88575.8 cm-1, is stored unchanged today, and becomes about 0.40358 for hartree or about 10.982 for eV.

The new test crosses both length units with hartree and eV. It measures the worst distance from the levels of the exact Morse curve and requires the noted estimate to lie between 0.7 and 2.5 times that distance. I choose this bracket over comparing the notes of two tables, because the estimate is parsed from printed text, and a rounded last digit could differ for reasons that do not matter. The bracket still catches the mistakes I care about. An estimate left in hartree would be too small by a factor of about 219475, and radii read in the wrong unit would move the levels far more than any interpolation estimate admits. If the note were absent, `NotedEstimate` would give NaN, which fails both comparisons.

The spacing of 0.005 is deliberate, because it gives the warning check some force. The default tolerance is 1e-8 cm-1. An estimate below 1e-3 cm-1 would be below about 4.6e-9 if it were left in hartree, so the comparison with the tolerance would wrongly find the table dense enough and the warning would vanish. On a coarser table the estimate could exceed 1e-8 even in hartree, and the mistake would pass. Dividing by the factors adds only double-precision rounding to the samples, which should be far below the interpolation error. A trace naming the two units identifies the combination that fails.

@@ -15,14 +15,18 @@
 
 const Morse kCO{kCOMorseDe, kCOMorseRe, kCOMorseBeta};
 
-Points Sampled(double spacing) {
+// The Morse curve at every `spacing` angstrom, as a table in the units given.
+Points Sampled(double spacing, LengthUnit r_unit = LengthUnit::Angstrom,
+               EnergyUnit energy_unit = EnergyUnit::Wavenumber) {
   Points points;
+  points.r_unit = r_unit;
+  points.energy_unit = energy_unit;
   for (double r = 0.75; r < 8 + 1e-9; r += spacing) {
     const double e = std::exp(-kCO.beta * (r - kCO.re));
-    points.r.push_back(r);
-    points.V.push_back(kCO.De * (1 - e) * (1 - e));
+    points.r.push_back(r / LengthFactor(r_unit));
+    points.V.push_back(kCO.De * (1 - e) * (1 - e) / EnergyFactor(energy_unit));
   }
-  points.asymptote = kCO.De;
+  points.asymptote = kCO.De / EnergyFactor(energy_unit);
   return points;
 }
 
@@ -61,5 +65,29 @@
               std::find(level.warnings.begin(), level.warnings.end(), "interpolation"));
 }
 
+// The estimate and the tolerance it is held against are in cm-1 whatever the table's units: at
+// this spacing an estimate left in hartree would fall below the tolerance, and no level be warned.
+TEST(InterpolationError, TheNotedEstimateIsInWavenumbersForATableInOtherUnits) {
+  LevelRequest request;
+  request.v = std::vector<int>{0, 10, 20, 40, 60};
+  const LevelTable exact = ComputeLevels(kCO, kCOMass, request);
+  for (LengthUnit r_unit : {LengthUnit::Angstrom, LengthUnit::Bohr})
+    for (EnergyUnit energy_unit : {EnergyUnit::Hartree, EnergyUnit::ElectronVolt}) {
+      SCOPED_TRACE(std::string(kLengthUnitNames[static_cast<std::size_t>(r_unit)]) + ", " +
+                   std::string(kEnergyUnitNames[static_cast<std::size_t>(energy_unit)]));
+      const LevelTable table = ComputeLevels(Sampled(0.005, r_unit, energy_unit), kCOMass, request);
+      ASSERT_EQ(exact.levels.size(), table.levels.size());
+      double worst = 0;
+      for (std::size_t k = 0; k < table.levels.size(); ++k)
+        worst = std::max(worst, std::fabs(table.levels[k].E - exact.levels[k].E));
+      const double estimate = NotedEstimate(table);
+      EXPECT_GT(estimate, 0.7 * worst) << estimate;
+      EXPECT_LT(estimate, 2.5 * worst) << estimate;
+      for (const Level &level : table.levels)
+        EXPECT_NE(level.warnings.end(),
+                  std::find(level.warnings.begin(), level.warnings.end(), "interpolation"));
+    }
+}
+
 } // namespace
 } // namespace rovib::levels::testing
